LoadImage_FromResource looks in a single root: once MX_RESOURCE_DIR is set, a resource that exists only under the current directory fails to load. Such a resource should load from there, so that a resource directory can override some pictures without holding a copy of every one.

LoadImage_FromResource picks its root once. A non-empty MX_RESOURCE_DIR is used, otherwise std::filesystem::current_path(), and the section and name are appended to that one choice. Nothing checks whether the resulting file exists, so a set variable hides the current directory completely. Anyone who wants to replace one picture through MX_RESOURCE_DIR has to copy the whole resource tree there, because a missing file leaves bytes empty and the load fails.

I want MX_RESOURCE_DIR to stay first and the current directory to become the second place to look. Allowing several directories in the variable would be more general, but it needs a separator, and that could change the meaning of a value that works today. Resolving the path before the read is enough, so I put the choice in a small file-local function, ResourcePath, and the reading code still receives one path. The public signature does not change.

The test is std::filesystem::exists with an error_code, so an unreachable directory counts as not found instead of throwing inside Step and skipping the fallback. I test existence and not whether the content is usable: a file that exists under MX_RESOURCE_DIR is chosen even if it is empty or damaged, and its load fails as it does now. Silently showing another picture in that case would hide a broken override. With the variable unset or empty, the path is the same as today. The caller-visible difference is that a name missing from MX_RESOURCE_DIR can now succeed, provided the current directory has it.

Take MX_RESOURCE_DIR "res", section "PNG" and name "logo", where only PNG/logo under the current directory exists. The present code resolves to res/PNG/logo and returns false; the new code resolves to PNG/logo under the current directory and loads it if it is a valid picture. If both files exist, both versions read res/PNG/logo. A test should pin down both cases, plus a name missing from both roots, which must still return false.

@@ -22,6 +22,24 @@
 using detail::BagReader;
 using host::OLE_COLOR;
 using host::Variant;
+
+namespace {
+
+// The file of a resource: <MX_RESOURCE_DIR>/<section>/<name> when that exists, else the same name
+// under the current directory (the only place looked in while the variable is unset or empty).
+std::filesystem::path ResourcePath(const host::String& section, const host::String& name) {
+  const auto file = std::filesystem::path(host::ToUtf8(section)) / std::filesystem::path(host::ToUtf8(name));
+  const char* root = std::getenv("MX_RESOURCE_DIR");
+  if (root && *root) {
+    const std::filesystem::path path = std::filesystem::path(root) / file;
+    // A directory that cannot be reached counts as not holding the file.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return std::filesystem::current_path() / file;
+}
+
+}  // namespace
 
 // The surface is created here and owned for the control's whole life, so the members below call
 // m_dib without a null check; an empty picture shows up as a zero Handle().
@@ -373,12 +391,9 @@
   // A program's resources are files here: <MX_RESOURCE_DIR or the current directory>/<section>/<name>.
   bool ok = false;
   Step([&] {
-    // An unset or empty MX_RESOURCE_DIR falls back to the current directory; e.g. root "res",
-    // section "PNG", name "logo" reads res/PNG/logo.
-    const char* root = std::getenv("MX_RESOURCE_DIR");
-    std::filesystem::path path = root && *root ? std::filesystem::path(root) : std::filesystem::current_path();
-    path /= std::filesystem::path(host::ToUtf8(ResSection));
-    path /= std::filesystem::path(host::ToUtf8(ResIndex));
+    // E.g. MX_RESOURCE_DIR "res", section "PNG", name "logo" reads res/PNG/logo if it exists, else
+    // PNG/logo under the current directory.
+    const std::filesystem::path path = ResourcePath(ResSection, ResIndex);
     std::vector<uint8_t> bytes;
     // The file is read in 64 KiB chunks; a missing or empty file leaves bytes empty, ok false, and
     // AfterLoad shows the placeholder.
